The benchmark opens a raw SQLite handle in two places, once to add the expenses to the reference server's database and once to measure the debtors floor. Each place writes out the same open call, the same fatal message and the same null-pointer set-up for its statements. The copies can drift apart, and they bury what differs: the file, the open flags and the SQL. Please have the opening and the statement preparation stated once and used by both places. The flags, the SQL, the message on a failed open and what is measured must stay as they are.

Two parts of this benchmark step past the program's own database layer and talk to SQLite directly. `addExpenses` opens `devserver.sqlite` in the server's directory to insert rows, and `BM_DebtorsFloor` opens the client's `offline.db` to run the debtors select as a floor. Both need the same preliminaries: a null `sqlite3*`, a UTF-8 path kept in a local `QByteArray`, a call to `sqlite3_open_v2`, and a `qFatal` that prints the path when the result is not `SQLITE_OK`.

Statement preparation repeats as well. The `count`, `ins` and `st` statements each start as a null pointer, are then filled through an output argument, and carry the same `-1` length and the same null tail pointer. In `addExpenses`, the SQL sits between the handle and those trailing arguments, so the part worth reading is the hardest to pick out. None of this is wrong today, but a correction to one copy, say to the open message, would easily miss the other.

I want two small functions near the top of the anonymous namespace. `openRaw` takes a path and the open flags and returns the handle, and `prepareRaw` takes a handle and the SQL text and returns the statement. They have to stand before `World`, because `addExpenses` is a member defined inside that struct and calls them. Placing them right after `kExpenses` satisfies that and also serves the floor benchmark further down.

The flags must stay a parameter, because the two uses really differ. The server's database is opened with `SQLITE_OPEN_READWRITE`, since rows go into it. The floor uses `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and dropping the no-mutex flag could add locking cost to the very select that serves as the reference. The `sqlite3_busy_timeout` of 5000 stays in `addExpenses`. It belongs to writing a file that the server thread probably still has open, and moving it into the shared function would give the floor a setting it does not have now.

I considered an owning type for the handle and the statements, so that closing would follow from scope. I decided against it because the moment of finalization matters here. `count` is finalized before `BEGIN`, so its read is over when the write transaction starts. If `count` lived until the end of the function, a stepped select could still be open during the inserts. Raw pointers, with the caller responsible for finalizing and closing, keep that order exactly and let the binding and stepping calls go on using the same variables.

One lifetime needs care. The floor currently keeps its SQL in a named `QByteArray` called `sql`. In the new form, `kClassDebtorsSelect.toUtf8().constData()` is passed directly, so the byte array is a temporary. It lives until the end of the full expression, which includes the whole call to `prepareRaw`, and `sqlite3_prepare_v2` keeps its own copy of the text. No dangling pointer can result. Inside `openRaw`, the UTF-8 path is a named local because both the open call and the message use it.

Take a server directory of `/tmp/s` with no `devserver.sqlite` in it. Today the open call runs with `SQLITE_OPEN_READWRITE` and without the create flag, so it does not return `SQLITE_OK`, and the program ends with "cannot open /tmp/s/devserver.sqlite". With `openRaw`, the same path and flags reach the same call, the comparison is the same, and the message is identical. When the file exists, both forms yield an open handle, and the timeout is set on it next.

For the floor, take a client directory of `/tmp/c`. The path is `/tmp/c/client/offline.db` in both forms, opened read-only and without a mutex, and the statement is prepared from the same select. The benchmark loop starts only after the model and the view have been built, so both helper calls fall outside the timed iterations. The extra function calls therefore cannot affect the measured floor.

Preparation failures deserve an explicit decision. At present the return value of `sqlite3_prepare_v2` is ignored, and a statement that fails to compile leaves the pointer null. `prepareRaw` behaves the same way and returns that null pointer. Making it fatal could be sensible, but it would change how the benchmark behaves, and this task is only about stating the set-up once. With a single function, such a decision could later be taken in one place.

The SQL texts should stay the same character for character, including the placeholders `?1` to `?4`, since the bind calls depend on those numbers. Only their indentation and the arguments around them change. This is a benchmark program, so I would not add a test for it. The useful check is to build it and run it: the world should still be set up with its 1000 expenses, and the debtors floor should still run its select over the pulled database.

@@ -36,6 +36,23 @@
 namespace {
 
 constexpr int kExpenses = 1000;
+
+// A raw SQLite handle of a file, outside the program's own database layer;
+// the caller closes it.
+sqlite3* openRaw(const QString& filePath, int flags) {
+    sqlite3* raw = nullptr;
+    const QByteArray path = filePath.toUtf8();
+    if (sqlite3_open_v2(path.constData(), &raw, flags, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s", path.constData());
+    return raw;
+}
+
+// One statement on a raw handle; the caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+    return statement;
+}
 
 // The reference school's cashier after one pull, with the school's expenses
 // made 1,000.
@@ -63,27 +80,20 @@
     // The demo's expenses of the cashier's school and more of the same kind,
     // to 1,000 this year.
     void addExpenses() {
-        sqlite3* raw = nullptr;
-        const QByteArray path = QDir(serverDir.path()).filePath("devserver.sqlite").toUtf8();
-        if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            qFatal("cannot open %s", path.constData());
+        sqlite3* raw = openRaw(QDir(serverDir.path()).filePath("devserver.sqlite"), SQLITE_OPEN_READWRITE);
         sqlite3_busy_timeout(raw, 5000);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "SELECT u.school_id, (SELECT COUNT(*) FROM expenses e WHERE e.school_id = u.school_id) "
-                           "FROM users u WHERE u.login = 'caissiere@demo.brevaro.test'",
-                           -1, &count, nullptr);
+        sqlite3_stmt* count = prepareRaw(
+            raw, "SELECT u.school_id, (SELECT COUNT(*) FROM expenses e WHERE e.school_id = u.school_id) "
+                 "FROM users u WHERE u.login = 'caissiere@demo.brevaro.test'");
         sqlite3_step(count);
         const qint64 school = sqlite3_column_int64(count, 0);
         const int existing = sqlite3_column_int(count, 1);
         sqlite3_finalize(count);
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO expenses (school_id, libelle, category_id, montant, statut, date_depense, "
-                           "created_at) SELECT ?1, 'Achat n° ' || ?2, MIN(id), 5000 + 250 * ?2, ?3, ?4, ?4 || "
-                           "'T08:00:00Z' FROM expense_categories WHERE school_id = ?1",
-                           -1, &ins, nullptr);
+        sqlite3_stmt* ins = prepareRaw(
+            raw, "INSERT INTO expenses (school_id, libelle, category_id, montant, statut, date_depense, "
+                 "created_at) SELECT ?1, 'Achat n° ' || ?2, MIN(id), 5000 + 250 * ?2, ?3, ?4, ?4 || "
+                 "'T08:00:00Z' FROM expense_categories WHERE school_id = ?1");
         static const char* const statuses[] = {"soumise", "approuvee", "rejetee"};
         for (int i = existing; i < kExpenses; ++i) {
             const QByteArray day = QDate(2026, 9, 1).addDays(i % 80).toString(Qt::ISODate).toUtf8();
@@ -136,13 +146,9 @@
 // The floor: the same select on a raw handle of the same file, its rows
 // written as the table writes them, in a bare QTableView.
 void BM_DebtorsFloor(benchmark::State& state) {
-    sqlite3* raw = nullptr;
-    const QByteArray path = QDir(world->clientDir.filePath("client")).filePath("offline.db").toUtf8();
-    if (sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", path.constData());
-    const QByteArray sql = screens::cashier::kClassDebtorsSelect.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr);
+    sqlite3* raw = openRaw(QDir(world->clientDir.filePath("client")).filePath("offline.db"),
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    sqlite3_stmt* st = prepareRaw(raw, screens::cashier::kClassDebtorsSelect.toUtf8().constData());
     QStandardItemModel model;
     QTableView view(&world->window);
     for (auto _ : state) {
